The HTML report page gives no sign of when it was made. Once a page is printed or a copy is kept, nobody can tell an old report of a query from a fresh one, and a template author has no way to show the time. Please let the page template contain the marker `@created`, filled with the local date and time at which the page is made, written like `2003/01/05 14:07`. If the time cannot be determined, show the missing mark used in the grid. Templates without the marker must give the same page as today, and the CSV file stays as it is.

MergeAndWriteHtml builds the HTML page by handing TemplateMerger::MergeTemplate two markers, REPORT_VALUES_MARKER and REPORT_TEMPLATE_MARKER, with the values text and the table rows as their replacements. Both replacements describe the observations, and neither says when the page is made. A template author who wants to show that has nothing to write, because any other marker passes through MergeTemplate as ordinary text.

The natural place for the creation time is the template itself, since the template already decides what surrounds the table. Writing the time into the table rows or the values would change every report, and the page's script reads the values to draw its charts, so an extra line there could disturb it. An additional marker is opt-in: a template that never mentions `@created` has nothing to replace, so its page comes out as before. The CSV path writes GridText directly, has no template, and stays untouched.

The time can be read inside MergeAndWriteHtml, so its parameters stay as they are and MakeReport's callers, such as the query form, need no change. A small helper beside OUT_OF_MEMORY, CreatedText, reads the clock and formats it. I keep the marker's name there too, because only this merge uses it. The header's description of the template still holds for `@data` and `@values`; it merely doesn't mention the third marker.

The order of the markers matters, because MergeTemplate works through them one after another on the growing text. The creation time goes first, while the text is still just the template, so the search for `@created` never runs over the values or the table rows, which can be large. It also means that a station name containing that word is never mistaken for the marker. The values still come before the table, so the existing argument about escaping holds. The time needs no escaping of its own: it consists of digits, slashes, a colon and a space, and the fallback is only asterisks, so neither can form `@values` or `@data`.

Take a template line `<p>@created</p>` and a page made on 5 January 2003 at 14:07 local time. Under the present lines the page contains `<p>@created</p>` literally, because only two markers are passed. With the third marker it contains `<p>2003/01/05 14:07</p>`. A template with two occurrences gets the same text in both, since the string is built once per page and MergeTemplate replaces every occurrence. A line such as `<table>@data</table>` receives its rows exactly as it does now.

Three things can go wrong with the time, and each ends in the missing mark rather than in a failed report. std::time can return -1, std::localtime can return a null pointer, and std::strftime returns 0 when the result does not fit, in which case the buffer must not be read. For the -1 case I test the value explicitly, because some platforms would turn it into a date in 1969 or 1970. Losing a whole report over a clock problem would be out of proportion, and MISSING_MARK already means an absent value in the grid, so `*****` will be understood. The string itself may allocate, but this code runs within MakeReport's existing handling of std::bad_alloc, so that case still ends in the out-of-memory message.

I use std::localtime because it is standard and needs no platform branch. It returns a pointer to shared storage, so two threads calling it at once could disturb each other. The helper formats the result immediately, and reports are probably made one at a time from the form. Some Windows compiler settings warn about this function, so the build's warning level still has to be checked.

A test should use a template containing `@created` and compare the inserted text with the local time taken just before and just after MakeReport, since the minute can change in between. A second case should have the marker twice and expect equal texts. A third should confirm that a template with only `@values` and `@data` gives the same page as before. The fallback depends on the clock failing, so I would leave that to review instead of building a way to force it.

@@ -1,14 +1,15 @@
 /*
  * Lays a query's observation rows out as a grid and writes it as an HTML page or a CSV file.
  * MakeReport either writes GridText as CSV, or runs WriteGrid once to get both the HTML table rows
- * and the CSV-style values, escapes the values and merges both into the page template. WriteGrid
- * builds the header records and a RowIndex, then walks the periods from FROM, filling one row
- * buffer per period through FillPeriodCells and appending it to each output it was given. Any
- * allocation failure becomes the out-of-memory message.
+ * and the CSV-style values, escapes the values and merges both, together with the time the page is
+ * made, into the page template. WriteGrid builds the header records and a RowIndex, then walks the
+ * periods from FROM, filling one row buffer per period through FillPeriodCells and appending it to
+ * each output it was given. Any allocation failure becomes the out-of-memory message.
  */
 #include "viewer/report/report_writer.h"
 
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "viewer/base/pair_list.h"
@@ -21,6 +22,27 @@
 namespace {
 
 const char* const OUT_OF_MEMORY = "メモリが不足しているため、帳票を作成できません。";
+
+// The marker of the page template that the time the page is made replaces. A template may leave it
+// out.
+const char* const REPORT_CREATED_MARKER = "@created";
+
+// Room for "2003/01/05 14:07" and a zero, with some to spare.
+constexpr size_t CREATED_TEXT_SIZE = 32;
+
+// The local date and time now, such as "2003/01/05 14:07", or the missing mark when it cannot be
+// told: a page without its time is still a report. The text holds no "&", "<" or "@", so it needs
+// no escaping.
+std::string CreatedText() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return MISSING_MARK;
+  const std::tm* const local = std::localtime(&now);
+  if (local == nullptr) return MISSING_MARK;
+  char text[CREATED_TEXT_SIZE];
+  // A result of 0 means the text did not fit and the buffer's contents are not to be used.
+  if (std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M", local) == 0) return MISSING_MARK;
+  return text;
+}
 
 }  // namespace
 
@@ -60,12 +82,14 @@
 
 bool ReportWriter::MergeAndWriteHtml(std::string tableRows, std::string values, std::string& path,
                                      std::string& error) {
-  // The values go in first: escaped, they cannot form the table's marker.
-  const char* const markers[] = {REPORT_VALUES_MARKER, REPORT_TEMPLATE_MARKER};
-  // The views refer to the two strings, which live through the MergeTemplate call.
-  const std::string_view replacements[] = {values, tableRows};
+  // The time goes in first, so only the template itself is searched for its marker, not the large
+  // texts. The values go in before the table: escaped, they cannot form the table's marker.
+  const char* const markers[] = {REPORT_CREATED_MARKER, REPORT_VALUES_MARKER, REPORT_TEMPLATE_MARKER};
+  const std::string created = CreatedText();
+  // The views refer to the three strings, which live through the MergeTemplate call.
+  const std::string_view replacements[] = {created, values, tableRows};
   std::string page;
-  if (!TemplateMerger::MergeTemplate(markers, replacements, 2, REPORT_TEMPLATE_NAME, page, error)) return false;
+  if (!TemplateMerger::MergeTemplate(markers, replacements, 3, REPORT_TEMPLATE_NAME, page, error)) return false;
   tableRows = std::string();
   values = std::string();
   return WriteTempHtml(page, path, error);
